The address table in these tests leaves gaps. Several neighbouring characters are tried on one side of a MAC address only, such as a digit after it or an underscore before it, although both sides should follow one rule. Broken runs of pairs, and a valid address that follows a rejected one, are thin on cases too. The table's texts also reach only `mac_aus_text`, so `anmeldung_auswerten` could disagree about the same text unnoticed. Please close these gaps, so that a one-sided or diverging boundary check makes a test fail. The present cases and expectations stay as they are.

The parameterised test on `MacAusText` passes each sample text to `mac_aus_text` and compares the returned optional with the expected one. The opening comment says that this table fixes where an address may begin and end, and that the second table builds on it. That division is sensible, but it assumes two things that the first table does not establish. One is that the boundary rule is the same on both sides of the address. The other is that `anmeldung_auswerten` applies the same boundaries as `mac_aus_text`.

The first assumption is easy to check against the rows. The plain letter appears as both `buchstabe_davor` and `buchstabe_danach`, but the ASCII digit appears only as `ziffer_danach` and the underscore only as `unterstrich_davor`. The Arabic digit, the combining character and the replacement character stand only in front of the address, while the umlaut stands only behind it. The declaration of `mac_aus_text` promises one rule for both sides: a letter of any alphabet, a digit or an underscore rules the address out. Looking at the character before a position and looking at the one after it are probably separate pieces of code, particularly when UTF-8 has to be decoded backwards. A mistake on one side could therefore survive the present rows.

I want to add the missing counterparts as ordinary rows beside the existing ones. A generator that places each neighbour on both sides would be shorter, but it would have to compute the expectation. The table's strength is that each text and its result can be read together and that each row gives its name to a test. Plain rows keep that, and they need nothing beyond `Fall` as it stands.

The digit in front needs some care. In `700:1A:2B:3C:4D:5E`, the characters `70` form a pair, but a zero follows them instead of a separator. The pair `00` has a digit right before it, so it cannot start an address either. From `1A` onwards only five pairs remain, hence the result is `std::nullopt`. A search that checks only the right-hand neighbour would return the address held by `MAC`, and the new row would fail. I want a short comment there, because a reader may otherwise wonder about the `70`.

The non-ASCII neighbours split into two groups. A Greek letter behind the address, an umlaut before it and an Arabic digit behind it must all give `std::nullopt`. A combining character or a replacement character behind the address must still give `MAC`, because neither is a letter, a digit or an underscore; the rows with these characters in front already expect this. I also include a stray `\xFF` before the address and a lone `\xC3` after it. Neither is a complete character, so neither can be a letter, and both texts give `MAC`. A literal that begins with a hex escape has to be split before the address, as the neighbouring rows already do.

The rows about runs of pairs need the same kind of extension. `laengerer_lauf_nach_wort` skips a blocked start and finds the address from `11` to `66`. Its mirror image, `00:11:22:33:44:55:66zz`, should give the first six pairs, because a colon follows `55`. A rejected address followed by a space and then `AA:BB:CC:DD:EE:FF` should give the second one, which shows that the search continues after a rejection. Three pairs in front of a complete address should not hide it. Five pairs, a doubled colon, a letter outside the hexadecimal range and spaces as separators should all find nothing.

For the second assumption, I prefer another parameterised test over the same table to copying its texts into the other one. `anmeldung_auswerten` must return the table's address in `mac`, or an empty string when the table expects none. Its `art` must be `ohne_mac` exactly when no address is expected. Take `x00:1A:2B:3C:4D:5E`: at present the test only checks that `mac_aus_text` returns `std::nullopt`. With the second test, the same text must also give an empty `mac` and `ohne_mac`. For `00-1a-2b-3c-4d-5e` after a word, `mac` must hold the normalised `00:1A:2B:3C:4D:5E`.

That test deliberately does not compare a whole `Anmeldung`. `Fall` has no field for the product word, so the table cannot tell whether a found address should give `gueltig` or `ohne_produktwort`. Searching for the word inside the test would repeat the logic under test. The distinction belongs to the second table, whose expectations I leave alone. The opening comment speaks of comparing each result as a whole, so it has to name this exception.

What these tests should pin down is the declared rule and not the way the search works. Each new expectation therefore has to follow from the declaration of `mac_aus_text`, from the description of `Anmeldung`, or from a row that already exists. Row names also have to stay unique and within ASCII letters, digits and underscores, because they become part of the test names. Nothing outside the tests has to change for this, and existing expectations remain in force.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of sample texts to mac_aus_text and anmeldung_auswerten and compares each result as
  * a whole with the expected value. The first table fixes where an address may begin and end within
- * a text. The second builds on it and fixes how the address and the product word together decide
- * the verdict. Both expect a found address in the one spelling held by MAC.
+ * a text. Its texts also go through anmeldung_auswerten, which must see the same address or none;
+ * only there are gueltig and ohne_produktwort not told apart. The second table builds on the first
+ * and fixes how the address and the product word together decide the verdict. Both expect a found
+ * address in the one spelling held by MAC.
  */
 #include "discovery/anmeldung.hpp"
 
@@ -24,6 +26,14 @@
 
 TEST_P(MacAusText, FindetDieErsteFreistehendeAdresse) { EXPECT_EQ(mac_aus_text(GetParam().text), GetParam().mac); }
 
+// The table does not say whether a text names the product, so with an address found, gueltig and
+// ohne_produktwort both pass here.
+TEST_P(MacAusText, AnmeldungSiehtDieselbeAdresse) {
+    const Anmeldung anmeldung = anmeldung_auswerten(GetParam().text);
+    EXPECT_EQ(anmeldung.mac, GetParam().mac.value_or(std::string()));
+    EXPECT_EQ(anmeldung.art == Anmeldung::Art::ohne_mac, !GetParam().mac.has_value());
+}
+
 // Upper case with colons, whatever case or separators the input used.
 const std::string MAC = "00:1A:2B:3C:4D:5E";
 
@@ -40,16 +50,38 @@
         Fall{"buchstabe_davor", "x00:1A:2B:3C:4D:5E", std::nullopt},
         Fall{"buchstabe_danach", "00:1A:2B:3C:4D:5Eg", std::nullopt},
         Fall{"ziffer_danach", "00:1A:2B:3C:4D:5E7", std::nullopt},
+        // 70 is a pair without a separator after it, 00 has a digit before it, and from 1A on only
+        // five pairs are left.
+        Fall{"ziffer_davor", "700:1A:2B:3C:4D:5E", std::nullopt},
         Fall{"unterstrich_davor", "_00:1A:2B:3C:4D:5E", std::nullopt},
+        Fall{"unterstrich_danach", "00:1A:2B:3C:4D:5E_", std::nullopt},
         Fall{"griechischer_buchstabe_davor", "\xCE\xBB" "00:1A:2B:3C:4D:5E", std::nullopt},
         Fall{"umlaut_danach", "00:1A:2B:3C:4D:5E\xC3\xA4", std::nullopt},
         Fall{"arabische_ziffer_davor", "\xD9\xA1" "00:1A:2B:3C:4D:5E", std::nullopt},
         Fall{"kombinierendes_zeichen_davor", "\xCC\x81" "00:1A:2B:3C:4D:5E", MAC},
         Fall{"ersatzzeichen_davor", "\xEF\xBF\xBD" "00:1A:2B:3C:4D:5E", MAC},
+        // The same neighbours on the other side of the address.
+        Fall{"griechischer_buchstabe_danach", "00:1A:2B:3C:4D:5E\xCE\xBB", std::nullopt},
+        Fall{"umlaut_davor", "\xC3\xA4" "00:1A:2B:3C:4D:5E", std::nullopt},
+        Fall{"arabische_ziffer_danach", "00:1A:2B:3C:4D:5E\xD9\xA1", std::nullopt},
+        Fall{"kombinierendes_zeichen_danach", "00:1A:2B:3C:4D:5E\xCC\x81", MAC},
+        Fall{"ersatzzeichen_danach", "00:1A:2B:3C:4D:5E\xEF\xBF\xBD", MAC},
+        // Bytes that form no complete character are no letters either.
+        Fall{"ungueltiges_byte_davor", "\xFF" "00:1A:2B:3C:4D:5E", MAC},
+        Fall{"abgeschnittenes_zeichen_danach", "00:1A:2B:3C:4D:5E\xC3", MAC},
         Fall{"sieben_paare", "TARVOK 00:1A:2B:3C:4D:5E:6F", MAC},
         Fall{"paar_davor", "TARVOK 12-00:1A:2B:3C:4D:5E", "12:00:1A:2B:3C:4D"},
         Fall{"nach_gleichheitszeichen", "MAC=00:1A:2B:3C:4D:5E TARVOK", MAC},
         Fall{"laengerer_lauf_nach_wort", "zz00:11:22:33:44:55:66", "11:22:33:44:55:66"},
+        // Here the colon after 55 permits an end there.
+        Fall{"laengerer_lauf_vor_wort", "00:11:22:33:44:55:66zz", "00:11:22:33:44:55"},
+        // A rejected or incomplete address does not end the search.
+        Fall{"spaetere_nach_verworfener", "x00:1A:2B:3C:4D:5E AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+        Fall{"kurzer_lauf_davor", "AA:BB:CC 00:1A:2B:3C:4D:5E", MAC},
+        Fall{"fuenf_paare", "00:1A:2B:3C:4D", std::nullopt},
+        Fall{"doppelter_trenner", "00::1A:2B:3C:4D:5E", std::nullopt},
+        Fall{"keine_hexziffer", "00:1A:2G:3C:4D:5E", std::nullopt},
+        Fall{"leerzeichen_als_trenner", "00 1A 2B 3C 4D 5E", std::nullopt},
         Fall{"einzelne_ziffer", "0:1A:2B:3C:4D:5E", std::nullopt},
         Fall{"punkt_als_trenner", "00.1A.2B.3C.4D.5E", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
